The monster tests confirm a hero in the line of fire only to the right and above, and they walk a chase to its end only in those two directions. Leftward and downward should be covered too, so that a sign or axis mistake there fails a test.

In the line-of-fire table, the cases that expect 2 for a hero face right or up: the hero in the row stands at column 3 with the monster at column 1, and the hero in the column stands at row 6 with the monster at row 1. The one leftward case in the neighbouring lines starts at column 0 and expects 0, so it would also pass if a look to the left never found anybody. The chase test just before RoomWalksGoOutAsMoveEvents likewise ends with a walk up to row 3.

For the look I add two rows to the existing table, because its struct already holds everything they need. A monster at (5, 1) facing 2 with a hero at (1, 1) must give 2, and so must a monster at (2, 6) facing 5 with a hero at (2, 1). If the layer only found heroes at larger columns or rows, the present rows would still pass, while these two would get 0 and fail. With a range of 3, the look stays inside the field in both cases, so the edge plays no part in the result.

The chase gets a small table-driven test of its own, since extending the existing sequence would make each new direction depend on where the previous walk ended. From (9, 5) towards a hero at (3, 3), the distance is six columns against two rows, so the monster should face 2 and stop at (3, 5). From (5, 6) towards (7, 1), it is two columns against five rows, so it should face 5 and stop at (5, 1).

The hero is deliberately off the monster's row and column at the start. A hero in line could probably draw a shot, and the shot's pause would hold back the walk that I want to measure. The offset also lets the end cell show that the shorter axis is left alone. Both monsters start facing 3, so the expected facing can only come from the chase itself.

@@ -85,6 +85,8 @@
         {"the hero in the row without the stone", {}, 1, 1, 3, 5, true, 3, 1, 2},
         {"the hero in the row behind the unit", {}, 4, 1, 3, 5, true, 1, 1, 0},
         {"a hero in the column above", {}, 2, 1, 4, 3, true, 2, 6, 2},
+        {"a hero in the row to the left", {}, 5, 1, 2, 3, true, 1, 1, 2},
+        {"a hero in the column below", {}, 2, 6, 5, 3, true, 2, 1, 2},
         {"grass does not stop the look", {{2, 2, kGrass}}, 2, 1, 4, 3, true, 2, 6, 2},
         {"a tower in line whatever the hero", {{6, 0, kTower}}, 1, 0, 3, 2, true, 0, 7, 2},
         {"the edge ends the look: column 0 facing left", {}, 0, 3, 2, 3, true, 7, 7, 0},
@@ -224,6 +226,31 @@
     EXPECT_EQ(m->GetnTankRotaion(), 4) << "same column: a tie goes vertical";
     walkOut(m);
     EXPECT_EQ(rowOf(m), 3);
+}
+
+TEST_F(MonsterTest, ChaseGoesLeftAndDownAlongTheLongerAxis) {
+    // The hero is never in line at the start, so no shot holds the monster back.
+    struct Case {
+        const char* what;
+        int mc, mr, hc, hr;
+        int facing, endColumn, endRow;
+    } cases[] = {
+        {"six columns left, two rows down", 9, 5, 3, 3, 2, 3, 5},
+        {"five rows down, two columns right", 5, 6, 7, 1, 5, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field(12, 8, {});
+        TankSprite* m = unit(2, c.mc, c.mr, 3);
+        layer->pMyHero = unit(1, c.hc, c.hr, 4);
+        int count = 0;
+        layer->ComputerMonsterFindPath(m, false, layer->pMyHero, nullptr, count);
+        EXPECT_EQ(m->GetnTankRotaion(), c.facing);
+        walkOut(m);
+        EXPECT_EQ(columnOf(m), c.endColumn);
+        EXPECT_EQ(rowOf(m), c.endRow);
+        director()->reset();
+    }
 }
 
 TEST_F(MonsterTest, RoomWalksGoOutAsMoveEvents) {
